When the scaled photo box has a system colour as its BackColor, such as 0x8000000F for the button face or 0x80000005 for the window, the margin around the fitted photo comes out nearly black. Hosts that leave their picture boxes on a system colour get a dark frame around the photo. The margin should have the colour that the system colour stands for in the default light theme, and an unknown system colour should be drawn as the button face. Plain colours must keep giving the pixels they give today.

ScalingPhoto hands box.BackColor straight to DrawFitted, which splits the number into three bytes, low byte first, and fills the whole canvas with them. That is right for a plain colour, where the low byte is red, the next is green and the third is blue. It is wrong for a BackColor that names a system colour. Such a value has 0x80 in its high byte and a small index in the low bytes, so it contains no colour at all.

Two values show the effect. With 0x8000000F, the button face, the bytes are 0x0F, 0 and 0, so each background pixel becomes (15, 0, 0), which is almost black. With 0x80000005, the window colour, the pixel is (5, 0, 0). A person looking at the box expects light grey and white there. Nothing fails along the way, because ScalingPhoto still returns true, so a host has no sign that the colour was misread.

I want to translate the value before it reaches the fill. A small function, PlainColor, checks whether the high byte is exactly 0x80. If it is not, the function returns the number as it came. If it is, the remaining 24 bits are the index into a table of 25 colours, from the scroll bar at 0 to the tooltip background at 24. With this, 0x8000000F gives 0xF0F0F0 and pixels of (240, 240, 240), while 0x80000005 gives 0xFFFFFF and pixels of (255, 255, 255). The table holds its colours in the same byte order as a plain BackColor, so the tooltip background is 0xE1FFFF and comes out as (255, 255, 225).

Asking the running system for its current colours would follow the person's theme. However, it would tie this drawing code to one desktop, and the same photo would give different pixels on different machines. A fixed table of the default light theme is predictable, and a test can compare exact bytes. The cost is that a person with a dark theme still gets light margins, which I accept because the result is at least a colour that the name plausibly stands for.

I put the translation in the call inside ScalingPhoto and not inside DrawFitted. DrawFitted then keeps a simple contract: it receives a plain colour and writes its bytes. Its comment about the byte order should say so, since a later caller could otherwise pass a system colour and get the dark fill again. I also leave box.BackColor itself untouched, because the host owns that property and probably expects to read back what it set.

An index past the end of the table needs an answer too. For 0x80000063 the index is 99, and today the pixel is (99, 0, 0), a dark red that means nothing. I use the button face for these, because a neutral grey is the least surprising background for a control. The index is taken from all 24 low bits, so a value such as 0x80000105 is treated as unknown and is not mistaken for the window colour. The comparison with the table size happens before the table is read, so no BackColor can read outside it.

Plain colours must not move. A red box with 0x0000FF has a high byte of 0, so PlainColor returns it unchanged and the pixels stay (255, 0, 0). A value whose high byte is neither 0 nor 0x80 is also returned as it is, and the fill goes on using its three low bytes. I do the check on an unsigned copy, because a value with 0x80 on top is negative as a std::int32_t and shifting it right would carry the sign along.

A test should put a picture smaller than the box into picPhoto_, so that a margin remains, and then read a corner pixel of the Image. It should pin (240, 240, 240) for 0x8000000F, (255, 255, 225) for 0x80000018 and the button face for an index of 99. One plain colour with three different bytes belongs there as well, because it catches a swapped byte order that the greys would hide. I still have to check whether any existing test sets a system colour on the scaled box, though an expectation of near-black margins is unlikely.

@@ -11,6 +11,7 @@
 #include "photos/db_photo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -33,6 +34,47 @@
 // Twips in a pixel of the screens we draw for (96 dots an inch).
 constexpr int kTwipsPerPixel = 15;
 
+// The system colours by index, as the default light theme has them. Each is held like a plain
+// BackColor, with red in the low byte.
+constexpr std::array<std::int32_t, 25> kSystemColors = {
+    0xC8C8C8,  // 0: scroll bar
+    0x000000,  // 1: desktop
+    0xD1B499,  // 2: active title bar
+    0xDBCDBF,  // 3: inactive title bar
+    0xF0F0F0,  // 4: menu bar
+    0xFFFFFF,  // 5: window background
+    0x646464,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0x000000,  // 9: title bar text
+    0xB4B4B4,  // 10: active border
+    0xFCF7F4,  // 11: inactive border
+    0xABABAB,  // 12: application workspace
+    0xD77800,  // 13: highlight
+    0xFFFFFF,  // 14: highlight text
+    0xF0F0F0,  // 15: button face
+    0xA0A0A0,  // 16: button shadow
+    0x6D6D6D,  // 17: disabled text
+    0x000000,  // 18: button text
+    0x000000,  // 19: inactive title bar text
+    0xFFFFFF,  // 20: button highlight
+    0x696969,  // 21: dark shadow
+    0xE3E3E3,  // 22: light edge
+    0x000000,  // 23: tooltip text
+    0xE1FFFF,  // 24: tooltip background
+};
+constexpr std::size_t kButtonFace = 15;
+
+// The colour to draw for a BackColor. A high byte of 0x80 marks a system colour, whose index is in
+// the other bytes: 0x80000005 is the window background. An unknown index gives the button face.
+// Any other value is a plain colour and comes back as it is.
+std::int32_t PlainColor(std::int32_t color) {
+    const auto bits = static_cast<std::uint32_t>(color);
+    if ((bits >> 24) != 0x80) return color;
+    const std::size_t index = bits & 0xFFFFFF;
+    return kSystemColors[index < kSystemColors.size() ? index : kButtonFace];
+}
+
 bool HasRow(const dao::Recordset& rs, const OnErrorResumeNext& on) {
     // A record set counts as having a row only when it exists and its AbsolutePosition is not -1,
     // the value for no current row.
@@ -54,7 +96,8 @@
     canvas->Width = boxWidth;
     canvas->Height = boxHeight;
     canvas->Pixels.resize(std::size_t(boxWidth) * std::size_t(boxHeight) * 3);
-    // The low byte of backColor goes first in each pixel, then the next two bytes.
+    // backColor is a plain colour here, never a system colour; see PlainColor. Its low byte goes
+    // first in each pixel, then the next two bytes.
     const std::uint8_t back[3] = {std::uint8_t(backColor & 0xFF), std::uint8_t((backColor >> 8) & 0xFF),
                                   std::uint8_t((backColor >> 16) & 0xFF)};
     for (std::size_t i = 0; i < canvas->Pixels.size(); i += 3) std::copy(back, back + 3, &canvas->Pixels[i]);
@@ -190,7 +233,7 @@
         return false;
     }
     try {
-        box.Image = DrawFitted(*pic, Pixels(box.Width), Pixels(box.Height), box.BackColor);
+        box.Image = DrawFitted(*pic, Pixels(box.Width), Pixels(box.Height), PlainColor(box.BackColor));
     } catch (const std::bad_alloc&) {
         box.BorderStyle = 1;
         return false;
